The tests for reading canonical lists barely cover damaged input: the text list they refuse is far too short, and the number list they read is whole. Cover a text list cut one byte short and a number list claiming more values than it holds, since stored data may be damaged.

The refusal check for ZKI_TextListCanonToHost uses a four-byte list that claims 9 lengths. That is so far out of range that even a wrong bounds check would refuse it. Suppose the check counted the lengths but forgot the two bytes of the count itself: 9 lengths would need 18 bytes, which is still more than 4, so the test would pass. The current check also compares only damaged[0], although the call promises to change nothing when it returns false. On the value side, the closing checks of the ZKIValueCanonToHost test confirm that the numbers 1.0 and 2.0 arrive and that the byte 0xAB after them is copied. They say nothing about a count that runs past the end of the data.

For the text list I want an input right at the limit. A count of 2 needs 6 bytes, so I pass 5, which cuts the second length in half. The faulty check described above would need only 4 bytes and accept this list, while a correct one returns false. Comparing all five bytes afterwards also shows that the first length, which does fit, is not converted before the refusal.

For the number list a refusal is not the right expectation, because ZKIValueCanonToHost returns void and its contract copies fields that would pass the length unchanged. I therefore use 14 bytes with counts 3 and 0, one whole number and two spare bytes. The result should be counts 3 and 0, the value -2.0, and 0xAB and 0xCD still in bytes 12 and 13. Converting in place, with the same array as source and target, is allowed by the contract and means that the count must be read before its own bytes are turned.

On a little-endian host the value conversion is a copy, so there these checks mainly pin down the contents. They matter most on a big-endian host, where treating the two spare bytes as the start of a second number would move them or touch memory past the array. The existing assertions stay as they are, and the library itself needs no change for this.

@@ -313,6 +313,13 @@
     unsigned char damaged[4] = {9, 0, 1, 0};  // claims 9 lengths
     EXPECT_FALSE(ZKI_TextListCanonToHost(damaged, sizeof damaged));
     EXPECT_EQ(damaged[0], 9);
+
+    // A count of 2 needs 6 bytes. With 5 the second length is cut in half, and the first, which
+    // fits, must not be turned either.
+    unsigned char cut[5] = {2, 0, 3, 0, 0x02};
+    const unsigned char before[5] = {2, 0, 3, 0, 0x02};
+    EXPECT_FALSE(ZKI_TextListCanonToHost(cut, sizeof cut));
+    EXPECT_EQ(std::memcmp(cut, before, sizeof cut), 0) << "a refused list stays as it was";
 }
 
 TEST(ValueHostToCanon, WritesEveryFieldLeastSignificantByteFirst) {
@@ -382,6 +389,18 @@
     EXPECT_EQ(numbers[1], 1.0);
     EXPECT_EQ(numbers[2], 2.0);
     EXPECT_EQ(host[28], 0xAB);
+
+    // In place, and a list claiming three numbers with room for one and 2 bytes of a second: what
+    // fits turns, the rest stays.
+    unsigned char damaged[14] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAB, 0xCD};
+    ZKIValueCanonToHost(ZKTYPE_NUMBER_LIST, damaged, sizeof damaged, damaged);
+    std::memcpy(counts, damaged, sizeof counts);
+    std::memcpy(numbers, damaged + 4, sizeof numbers[0]);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(numbers[0], -2.0);
+    EXPECT_EQ(damaged[12], 0xAB);
+    EXPECT_EQ(damaged[13], 0xCD);
 }
 
 }  // namespace
